The booking dialog's tests refuse a payment one cent above the total, but do not check that paying exactly the total goes through, alone or together with a deposit. A negative payment is not covered either, only a negative deposit. Cover these cases, so guests can settle in full when booking.

The blocked cases pin the payment limit from one side. With a rate of 350 and a total of EUR 350.00, a payment of 350.01 must show "More than the total of EUR 350.00." in paidNowError, and a deposit of 200 with a payment of 200 must be refused too. Those rows would still pass if the comparison in the amount check became "at least the total" instead of "more than the total". A guest who pays the whole stay at the desk would then be turned away. The negative case has a similar gap: a deposit of -5 has its own row, a payment of -5 has none.

The negative payment fits the existing table, because it expects the same as its neighbour: an error under its own field, nothing posted and the dialog still open. I leave the expected message empty, as the negative deposit row does. The test then requires some non-empty text without fixing wording that I have not confirmed. The total still reads EUR 350.00, since it is the rate times the nights and does not depend on the payment.

The exact amounts do not belong in that table, because blocked() requires an error and zero posts. They need a test of their own that expects success. Two rows are enough: 350 paid with no deposit, and 150 as deposit with 200 paid. The second row matters because the program limits the deposit and the payment together, so the sum has a boundary of its own. Whole amounts keep the rows about the limit and not about rounding.

For each row the test should pin down that one booking is taken, that the posted amountPaid equals what was typed (350 or 200), and that the dialog closes. I read the amount with to_number, so the check does not depend on whether the JSON number is stored as an integer or a double. The dialog and the service stay as they are: their declared rule is that the two amounts never exceed the total, and an equal sum satisfies it.

@@ -255,6 +255,8 @@
                                  << "Total: —";
         QTest::newRow("negative deposit") << "Ama" << "350" << "-5" << "" << "depositError" << ""
                                           << "Total: EUR 350.00";
+        QTest::newRow("negative payment") << "Ama" << "350" << "" << "-5" << "paidNowError" << ""
+                                          << "Total: EUR 350.00";
         QTest::newRow("paid above the total") << "Ama" << "350" << "" << "350.01" << "paidNowError"
                                               << "More than the total of EUR 350.00." << "Total: EUR 350.00";
         QTest::newRow("deposit and payment above the total")
@@ -288,6 +290,29 @@
         QVERIFY(d->isVisible());
     }
 
+    // Exactly the total is not too much: the payment alone, or with a deposit.
+    void paidInFull_data()
+    {
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("paid");
+        QTest::newRow("payment alone") << "" << "350";
+        QTest::newRow("deposit and payment") << "150" << "200";
+    }
+    void paidInFull()
+    {
+        QFETCH(QString, deposit);
+        QFETCH(QString, paid);
+        BookingRig rig;
+        BookingDialog *d = rig.openDialog();
+        type(d, "guestName", QStringLiteral("Ama"));
+        type(d, "deposit", deposit);
+        type(d, "paidNow", paid);
+        QTest::mouseClick(in<QPushButton>(d, "book"), Qt::LeftButton);
+        QTRY_COMPARE(rig.desk.bookings().size(), size_t(1));
+        QCOMPARE(rig.desk.bookingBodies().at(0).at("amountPaid").to_number<double>(), paid.toDouble());
+        QTRY_VERIFY(!rig.maybeChild<BookingDialog>("bookingDialog"));
+    }
+
     // A refusal keeps the dialog with everything typed and says why; a lost
     // answer, then "Book" again: the same client UUID, one booking.
     void failedSaveKeepsEverything()
